The message transfer server only treats a user as gone when the user's last connection closes. It brings no handler for the sign-out command, and a connection that signs in as a second user leaves the first user's group subscriptions in the directory for good. Features that registered for the end of a user's session on this server are not told either. A sign-out should be answered 200 and leave the connection signed out. When no connection is signed in as a user any more, the subscriptions should go and those features should hear of it, except while the server is stopping.

The server stores the signed-in user in `exchange.session().user_id`, and group subscriptions live in the user's directory entry. The only place that ties the two lifetimes together is `OnSessionClosed`: it returns when the session has no user or when `HasConnection` still finds one, and otherwise clears `user->groups`. That covers a closing socket, but a user can also leave a connection while the socket stays open, and nothing cleans up then.

The first such case is a second sign-in. `OnLogin` overwrites `user_id` without looking at the old value. Suppose connection 1 is signed in as user 7, subscribes group 42, and then signs in as user 8. Under the present lines the session now says 8, and user 7's entry still holds group 42. When the socket closes, `OnSessionClosed` receives a session with user 8 and clears user 8's groups, so group 42 stays with user 7 until user 7 signs in again and removes it or closes a last connection. With the change, `OnLogin` remembers 7, stores 8, finds that no connection belongs to 7 any more, and empties 7's groups before it answers 200.

The second case is sign-out. `vycmd::kMtsLogout` is a command of this server, but the constructor registers nothing for it. Unless a feature supplies a handler, the base server answers 404 and the session keeps its user. With the change, a sign-out from user 7's only connection sets `user_id` and `terminal_type` to 0, clears the groups and answers 200. Later commands on that connection that need a sign-in are answered 401 by the base server until somebody signs in again, which is what a client should see after signing out.

The third gap concerns features. The registry lets a feature register a handler for the moment a user has no connection to a given kind of server, and `EndSessionFeatures` is what calls those handlers. `OnSessionClosed` clears the groups but never makes that call, so a registration for `Server::kMessageTransfer` has no effect from here. Since I am defining when a user's stay ends anyway, this is the right moment to announce it as well.

I put the shared work into two small functions local to the file. `ClearGroups` empties the subscriptions under the directory's lock, and `EndStay` calls it and then `EndSessionFeatures`. The two steps must stay apart, because feature handlers are meant to run outside the directory's lock and may well call `With` themselves, which would deadlock on a plain mutex. Calling `OnSessionClosed` directly from the sign-in and sign-out paths would save a few lines, but the name would be untrue there, since the connection is still open.

The check for remaining connections stays with the callers because `HasConnection` is a protected member of the base server. The order matters: the session has to be changed before the question is asked, otherwise the connection would count itself and the stay would never end. This relies on the exchange's session being the one the base server keeps in its connection list, which is probably so, because `OnLogin` already depends on its assignment being seen by later requests. It also makes a repeated sign-in as the same user harmless: the previous user is 7, the new user is 7, `HasConnection(7)` is true, and the subscriptions survive. A first sign-in has a previous user of 0 and is skipped explicitly.

Stopping needs separate treatment. The base server also calls `OnSessionClosed` for connections it closes as it stops, after its thread is gone, while feature handlers are promised the server's thread. So when `stopping()` is true I only clear the groups, which is what happens today, and leave the features alone. An ordinary close during service does both.

Registering a command twice throws, and that would break the construction of every message transfer server. I therefore add the sign-out handler after `InstallFeatures`, and only if `Find` returns null for the command. A feature that already brings its own sign-out keeps its behaviour. I do not decode the body, because the session already says who is signing out. The default access is right too: a sign-out before any sign-in is refused with 401, so the handler always has a non-zero user.

In both new paths the answer is sent last. A client that has received the 200 can then rely on the directory being up to date, and a test can look at the groups without polling. A refused sign-in returns before any of this, so a wrong token or a forced status leaves the connection signed in as whoever it was.

Tests should pin the switch from user 7 to user 8 with group 42 gone from user 7, the same switch while a second connection of user 7 keeps the group, and a repeated sign-in as user 7 that keeps it. For sign-out they should check the 200, the emptied groups and a 401 for a following keep-alive. A registered session-end handler should run once when the last connection signs out, and not again when that socket closes, because the session's user is 0 by then. I also want to check how the client treats a 200 to its sign-out, though it probably closes the connection either way.

@@ -1,10 +1,16 @@
 /*
  * Adds sign-in, keep-alive and group subscription handlers to the base server's command table,
- * then hands that table to InstallFeatures. A successful sign-in stores the user id in the
- * connection's session, and the subscription handlers check their requests against it.
- * Subscriptions stay in the user's directory entry until the user's last connection closes.
+ * hands that table to InstallFeatures, and adds a sign-out handler unless a feature brought one.
+ * A successful sign-in stores the user id in the connection's session, and the subscription
+ * handlers check their requests against it.
+ *
+ * A user's stay lasts while a connection here is signed in as that user. It ends when the last
+ * such connection closes, signs out or signs in as someone else: the subscriptions leave the
+ * user's directory entry, and the features are told unless the server is stopping.
  */
 #include "signalling/message_transfer_server.h"
+
+#include <cstdint>
 
 #include "MessageTransferServer.pb.h"
 #include "commands/command_table.h"
@@ -12,6 +18,23 @@
 #include "signalling/user_directory.h"
 
 namespace devserver {
+
+namespace {
+
+void ClearGroups(UserDirectory& directory, uint64_t user_id) {
+  directory.With([&](DirectoryData& data) {
+    if (UserEntry* user = data.Find(user_id)) user->groups.clear();
+  });
+}
+
+// Server thread, once no connection is signed in as the user any more. The features are told
+// outside the directory's lock, because their handlers may take it.
+void EndStay(UserDirectory& directory, uint64_t user_id) {
+  ClearGroups(directory, user_id);
+  EndSessionFeatures(Server::kMessageTransfer, directory, user_id);
+}
+
+}  // namespace
 
 MessageTransferServer::MessageTransferServer(UserDirectory& directory) : SignallingServer("MTS", directory) {
   // Open to anyone because the base server refuses other commands while the session's user id is
@@ -22,6 +45,19 @@
   commands().Add(vycmd::kUnRegisterInterestGroupId, [this](Exchange& e) { OnUnsubscribe(e); });
   commands().Add(vycmd::kMtsKeepAlive, [](Exchange& e) { e.AnswerStatus(kStatusOk); });
   InstallFeatures(Server::kMessageTransfer, commands());
+
+  // After the features, because a command registered twice throws: a feature's own sign-out wins.
+  if (!commands().Find(vycmd::kMtsLogout)) {
+    commands().Add(vycmd::kMtsLogout, [this](Exchange& e) {
+      // The body is not read: the session knows who signs out. The connection stays open, and
+      // the base server refuses its commands until the next sign-in.
+      const uint64_t user_id = e.session().user_id;
+      e.session().user_id = 0;
+      e.session().terminal_type = 0;
+      if (!HasConnection(user_id)) EndStay(e.directory(), user_id);
+      e.AnswerStatus(kStatusOk);
+    });
+  }
 }
 
 // Stopping here, while this class still exists, lets the closing connections reach its
@@ -48,8 +84,12 @@
     exchange.AnswerStatus(kStatusUnauthorized);
     return;
   }
+  const uint64_t previous_user = exchange.session().user_id;
   exchange.session().user_id = request.user_id();
   exchange.session().terminal_type = request.dev_type();
+  // Asked after the session changed, so this connection counts for the new user only; a repeated
+  // sign-in of the same user still finds it and keeps the subscriptions.
+  if (previous_user != 0 && !HasConnection(previous_user)) EndStay(exchange.directory(), previous_user);
   exchange.AnswerStatus(kStatusOk);
 }
 
@@ -82,9 +122,12 @@
 // leaves the groups alone and the second clears them.
 void MessageTransferServer::OnSessionClosed(const Session& session) {
   if (session.user_id == 0 || HasConnection(session.user_id)) return;
-  directory().With([&](DirectoryData& data) {
-    if (UserEntry* user = data.Find(session.user_id)) user->groups.clear();
-  });
+  if (stopping()) {
+    // The server's thread, on which the features expect to be told, is gone by now.
+    ClearGroups(directory(), session.user_id);
+    return;
+  }
+  EndStay(directory(), session.user_id);
 }
 
 }  // namespace devserver
